The server refuses a new personal best claimed for the player's own question file, but for the built-in courses it takes the claim without looking at the points. Personal bests start at 0, so a result of 0 or fewer points cannot be a new best, yet such a result can still carry the mark. Please refuse a new best claimed with points of 0 or below, under the same "new best" check name as today. Results that claim no new best must be treated as they are now, whatever their points, so that stored bests stay meaningful.

The new-best check in `verifySubmission` is a single condition: `s.hiScore && s.course == kOwnFileCourse`. It asks whether the course can have a personal best at all, and it never asks whether the points could be one. For "normal", "special", "apply" and "mania" the `hiScore` flag is therefore taken as sent, even though `figures.sngPoint` has been worked out by then and is compared with `s.point` just above.

Points can be 0 or negative: the evaluation documents `sngPoint` as a value that may be negative. The personal bests in the game's shared state are integers that start at 0, one for each built-in course. A first result of minus twelve points therefore does not beat anything. I infer from this that the game sets the flag only when the points exceed the stored best. The comparison in the game itself still has to be checked, in particular that a tie with the starting 0 is not reported as a new best.

Take a submission for "normal" with `hiScore` true and points of -12.5 that agree with the evaluation. Under the present condition `s.course == kOwnFileCourse` is false, so the submission moves on to the check code with its claim unquestioned. With the new condition the points fail `points > 0.0f`, and the function returns `kNewBest`. The same submission with 350 points gets past this check both now and afterwards. With `hiScore` false, the -12.5 points also get past it both times, because a poor result is still a valid result.

The rule has two halves, one about the course and one about the points, and I want them in one place. Whether a course keeps a best is a property of the course, but today it is expressed by comparing with a separately named string that repeats the last entry of `kCourses`. I turn the list into a small table of `KnownCourse` entries, each with a name and a `keepsBest` flag. `canBeNewBest` then takes the entry and the points and answers the whole question. Appending a points comparison to the existing condition would be shorter, but it would mix an "or" into a line that already tests the flag and the course name, and "file" would still be written twice.

The table needs a lookup in place of `kCourses.contains`. `findCourse` returns a pointer to the matching entry, or `nullptr` when there is none, and an unknown course still returns `kCourse` before the version is looked at. The comparison stays an exact, case-sensitive `QString` equality, so the same five names are accepted. Past that first check the pointer is never null, so dereferencing it at the new-best check is safe.

I pass `figures.sngPoint` rather than `s.point`. By that stage `writtenAs` has established that the two have the same text, so either would do, but the recomputed figure is the one the evaluation stands behind. The bound is strict, and it is exactly 0: a fractional result such as 0.5 is above the starting best, so it is let through. Rounding the points to an integer first, because the bests are stored as integers, would refuse that case on a guess about how the game rounds, so I leave it out.

The position of the check matters as well. It stays after the accuracy, speed and points checks and before the check code, so a submission whose points are wrong is still reported as `kPoints`, not as a bad claim. The returned name is the existing `kNewBest`, which means that the registration service needs no new case for it.

Tests should pin down a built-in course claiming a new best with negative points and with exactly 0 points, both expecting "new best". The same results without the claim should give whatever they give today. A claim with positive points should still pass for each of the four built-in courses, and "file" with positive points and the claim should still be refused. Each case needs figures and a check code produced by the evaluation, since otherwise an earlier or later check would decide the outcome.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The course names the game sends, compared exactly.
-const QStringList kCourses{
-    QStringLiteral("normal"), QStringLiteral("special"), QStringLiteral("apply"),
-    QStringLiteral("mania"),  QStringLiteral("file"),
+// A course the game sends results of.
+struct KnownCourse
+{
+    QString name;   // as the game sends it, compared exactly
+    bool keepsBest; // whether the game keeps a personal best of it
 };
-const QString kOwnFileCourse = QStringLiteral("file");
+
+const KnownCourse kCourses[] = {
+    {QStringLiteral("normal"), true},
+    {QStringLiteral("special"), true},
+    {QStringLiteral("apply"), true},
+    {QStringLiteral("mania"), true},
+    // The player's own question file keeps no personal best.
+    {QStringLiteral("file"), false},
+};
+
+// The course of that name; nullptr when the game has none.
+const KnownCourse *findCourse(const QString &name)
+{
+    for (const KnownCourse &course : kCourses) {
+        if (course.name == name)
+            return &course;
+    }
+    return nullptr;
+}
 
 constexpr qint32 kCounterMax = std::numeric_limits<qint16>::max();
 
@@ -66,13 +85,21 @@
     return NumberText::dbl(sent) == NumberText::single(figure);
 }
 
+// Whether the points can be a new personal best of the course. The bests start at 0 and
+// a new one has to beat the old, so points of 0 or below never are one.
+bool canBeNewBest(const KnownCourse &course, float points)
+{
+    return course.keepsBest && points > 0.0f;
+}
+
 } // namespace
 
 QString verifySubmission(const Submission &s)
 {
     using namespace SubmissionCheck;
 
-    if (!kCourses.contains(s.course))
+    const KnownCourse *course = findCourse(s.course);
+    if (!course)
         return kCourse;
     if (!isVersion(s.version))
         return kVersion;
@@ -91,8 +118,8 @@
     if (!writtenAs(s.point, figures.sngPoint))
         return kPoints;
 
-    // The player's own question file keeps no personal best.
-    if (s.hiScore && s.course == kOwnFileCourse)
+    // Only a claimed best is held to this: any other result may have any points.
+    if (s.hiScore && !canBeNewBest(*course, figures.sngPoint))
         return kNewBest;
 
     // Points beyond 16 bits have no code at all.
